The upgrade test that inspects the kept copy of a first-version file opens it through a Qt connection named "copy". If the copy cannot be opened or queried, the test stops early and leaves that connection registered for the rest of the process. The connection should be removed however the test ends, so that one failure does not disturb whatever runs afterwards.

The test registers a connection under the name "copy" with `addDatabase`, opens the file, reads a row count and the version and then cleans up in three steps: `raw.close()`, resetting `raw` to an empty `QSqlDatabase`, and `removeDatabase`. All three steps stand at the end of the test body. Before them come three fatal assertions: `ASSERT_TRUE(raw.open())`, the one on `q.exec` and the one on `q.next()`. A failed `ASSERT_TRUE` returns from the test function, so the cleanup runs only when all three succeed.

Suppose `raw.open()` returns false. Today the function returns at that line, the local handle goes away, but Qt's registry keeps its own reference under "copy". If the failure comes from `q.exec` instead, the registered connection is also still open, so the file in the temporary directory stays open when the directory is cleaned up. When the test is repeated in the same process, `addDatabase` finds the name taken, and Qt warns about a duplicate connection on top of the real failure. The two `EXPECT_EQ` checks are not affected, because they let the function continue: a copy whose version reads 2 instead of 1 fails the test but still reaches the cleanup.

I want the removal tied to leaving the scope, so I use `qScopeGuard` from Qt, which this test already depends on. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then go on to read values from a query that has no row, which only adds noise. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. Reading the copy through `Database` is no option either, since its `open` upgrades an older file, and the point here is to see the copy at version 1.

The order of declaration matters. Qt reports a connection as still in use if `removeDatabase` is called while a handle or a query on it is alive. Local objects are destroyed in reverse order, so the guard has to be declared before `raw` and `q`. Then `q` goes first, `raw` second, and the guard removes the name last. This makes the inner block around the query unnecessary, as well as the explicit reset of `raw`. The explicit `close()` can go too, because the registry's reference is the last one by then, and dropping it closes the connection. `dir` is already in use before the guard is declared, so it outlives the guard and the file is closed before the directory is removed.

With the guard in place, a failing `raw.open()` still fails the test at the same assertion, but "copy" is unregistered on the way out. On a good copy the checks are the same as before: one member and version 1. I see no need for a separate test of the cleanup. Forcing a wrong query by hand once and repeating the test in one process is enough to confirm that the duplicate-name warning stays away.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -424,25 +425,24 @@
     // The file with data was copied as it was before anything changed.
     const QStringList copies = upgradeCopies(dir.path());
     ASSERT_EQ(copies.size(), 1);
+    // Removes the connection below however the test ends, also when a failed ASSERT returns early.
+    // It must be declared before the handle and the query: they are then released first, or Qt
+    // reports that the connection is still in use.
+    const auto removeCopyConnection = qScopeGuard([] {
+        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    });
     // A plain Qt connection under its own name reads the copy without running Database's checks or
     // upgrade on it.
     QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
     raw.setDatabaseName(dir.filePath(copies.first()));
     ASSERT_TRUE(raw.open());
-    {
-        QSqlQuery q(raw);
-        // The copy must still be at version 1 and hold the one member, so it was taken before any
-        // step ran.
-        ASSERT_TRUE(q.exec(QStringLiteral("select (select count(*) from basvip), (select user_version from pragma_user_version)")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toInt(), 1);
-        EXPECT_EQ(q.value(1).toInt(), 1);
-    }
-    raw.close();
-    // The handle and the query in the block above must be released before removeDatabase, or Qt
-    // reports that the connection is still in use.
-    raw = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    QSqlQuery q(raw);
+    // The copy must still be at version 1 and hold the one member, so it was taken before any
+    // step ran.
+    ASSERT_TRUE(q.exec(QStringLiteral("select (select count(*) from basvip), (select user_version from pragma_user_version)")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(q.value(1).toInt(), 1);
 }
 
 TEST(SchemaUpgrade, AnEmptyFileIsUpgradedWithoutACopy)
